The test for failed commits and failed reads runs two scenarios through one body. A bool decides which steps run and which values are expected, so a failure does not say which scenario broke, and each expectation has to be decoded. Separately, the random test rebuilds a store's expected ids by hand whenever it opens a store and never compares the numbers there, and the names test looks at a single id. Please make the two failure scenarios separate tests that share their set-up, and have those other two checks compare a store's whole contents. Keep every existing check.

The test named WritesNothingAfterACommitOrAReadThatFailed is a loop over `read`, first false and then true. Inside the body, that flag decides whether `failCommit` is called, whether `failReads` and four further steps run, what `durable()` should be, whether record 2 is looked up after the release, and how many records "a" should have at the end. Two different stories are interleaved, and I have to evaluate the flag in my head to follow either of them.

With `read` false, the body commits record 1, holds the engine, arranges for the next commit to fail with "broken", submits record 2 and sets record 3. After the release it expects `durable()` to be 1, record 2 still to read as 2, `drain()` to return "broken" and one record in "a". With `read` true, the commit under way succeeds but reads fail, so the expected values are 2 for `durable()` and 2 for the record count. These values are correct today, and I want to keep each of them, only written as plain literals.

The loop also makes failures harder to diagnose. It has no trace for `read`, so a failed `EXPECT_EQ(queue.drain(), "")`, for instance, does not say which scenario it belongs to. The check `EXPECT_TRUE(read || numberIn(store.get(2)) == 2u)` is worse, because a failure only reports that something was false. If the record came back empty, `numberIn` would return `kNone`, and a reader would like to see that value next to the expected 2. A separate commit test can use `EXPECT_EQ` there and print both numbers.

I considered parameterising this test over a bool, the way `StoreOn` already does for its engines. That would give each run its own name, but every conditional would stay, because the scenarios differ in their steps and not just in the engine beneath them. A parameter suits identical bodies on different backends, and these bodies are not identical. Two tests on a common fixture fit better, since the part they really share is the set-up.

The fixture, `FailingStore`, owns the `MemoryStores`, the engine, the `Process` and the store "a". Its constructor sets record 1, drains the queue and calls `hold()`. A member function, `submitOneAndGatherOne`, then sets record 2, submits it and sets record 3. It has to be a separate step because the commit test calls `failCommit` between `hold()` and the submit. I keep that order exactly, so that nothing depends on when the engine looks at its failure counter.

Member order matters in the fixture, because members are destroyed in reverse order. `stores_` comes first, since `MemoryEngine` holds a reference to it and its header requires the stores to outlive the engine. `process_` comes next, since constructing it installs the queue that `Store` needs, and `store_` comes last. That mirrors the local variables of the present body. The raw `engine_` pointer stays valid because the queue inside `process_` takes ownership of the engine, and I say so in a comment beside the member.

The `onUnreadable` callback needs some thought. Today it is installed in both runs, but `told` is only compared when `read` is true. I move both into the read test, where they mean something. The commit test never makes a read fail, and the header of the queue says that the callback is for an engine that cannot read what is on disk, so leaving it out there should be safe. In the read test it is installed before `failReads`, so both expected reports still reach `told`.

I leave the closing checks in each test instead of hiding them in a helper that takes an expected count. The two endings differ in the values for `durable()` and for the record count, and only the commit test reads record 2 after the release. A helper would bring a parameter back to replace the flag. It would also tempt me to move the lookup of record 2 behind `drain()`, which changes the sequence being tested. A few similar lines are cheaper than that.

The second awkwardness is how the tests read a store back. In the random test, `open` builds an `Ids` vector by looping over `now[n]` and compares it with `idsOf(*stores[n])`. The model is already a map from id to number, so the loop throws half of it away only to make it comparable. A helper that returns a store's contents as the same kind of map makes the loop unnecessary, and the comparison becomes a single line against the model itself.

A concrete case shows the gain. Suppose `now[0]` holds 120 under id 3 and 98 under id 7, and a reopened store returns 120 and 64 for them. The present lines compare the ids 3 and 7 with 3 and 7, so `open` passes. With `numbersOf`, the map with 3 mapped to 120 and 7 mapped to 64 is compared with the model and fails at the moment of opening, and the message shows both maps. A correct store gives equal maps, so the test still passes.

The names test gains in the same way. For "A", which is at index 1, the present line only asks whether the record under id 0 contains 1. The new line compares the whole contents with a map that has the single entry 0 to 1. A record that strayed into that store under some other id would go unnoticed now and would be caught afterwards. Because every one of these stores receives exactly one record, the stricter expectation follows directly from what the test writes.

`numbersOf` walks `ids()` and calls `get` for each id, passing the result through `numberIn`. An id that is listed but whose record has no field 1 shows up as `kNone`, so it appears as a wrong value and does not vanish from the map. An empty store gives an empty map, which matches an empty model when the random test opens its stores for the first time. I keep `idsOf`, because it still suits records that are not plain numbers.

Comparing values means that `open` now reads every record it lists. The test draws its ids with `random.below(50)`, so that is at most 50 reads per opening, which should be cheap on both engines. A read may wait for a commit under way, but `StoreEngine` says the same of `open`, so no new kind of waiting appears. `get` also covers changes that are not written yet, which is what `now` models, so a reopening in the middle of a batch should still agree with it.

The checks to pin down are the ones that already exist, with their values unchanged. In the commit scenario, one change is durable, record 2 is still seen and one record is stored. In the read scenario, two reports are made, two changes are durable and two records are stored. In both, `drain()` returns "broken" and record 3 never arrives. The visible difference for anyone running the suite is that the combined test name gives way to two names under `FailingStore`, so a filter on the old name would need updating. The comment at the top of the file should also say that these two tests use the memory engine alone.

@@ -4,7 +4,8 @@
  * all Stores use for as long as it lives. restart drops it, losing what it had not committed, and
  * builds a new one over the same file or the same MemoryStores, while finishAndRestart drains the
  * queue first so nothing is lost. The tests compare what Stores read after changes, commits and
- * restarts with what was set and removed.
+ * restarts with what was set and removed. The FailingStore tests run on the memory engine alone,
+ * which fails commits and reads on demand.
  */
 #include "platform/store.h"
 
@@ -25,6 +26,7 @@
 using nv::message;
 using nv::Store;
 using Ids = std::vector<std::uint32_t>;
+using Numbers = std::map<std::uint32_t, unsigned>;  // by id
 
 // What numberIn returns when a record has no field 1, as for an id that holds nothing.
 constexpr unsigned kNone = 0xffffffff;
@@ -33,6 +35,13 @@
 unsigned numberIn(const message& m) { return m.get(nv::u32_id(1), kNone); }
 
 Ids idsOf(const Store& store) { return {store.ids().begin(), store.ids().end()}; }
+
+/// All that a store of numbers holds; kNone stands for a record without a number.
+Numbers numbersOf(const Store& store) {
+  Numbers numbers;
+  for (const std::uint32_t id : store.ids()) numbers[id] = numberIn(store.get(id));
+  return numbers;
+}
 
 /// A process with stores; what it did not write by its end is lost with it.
 class Process {
@@ -93,7 +102,7 @@
   for (unsigned i = 0; i < names.size(); ++i) Store(names[i]).set(0, number(i));
   finishAndRestart();
   for (unsigned i = 0; i < names.size(); ++i)
-    EXPECT_EQ(numberIn(Store(names[i]).get(0)), i) << names[i];
+    EXPECT_EQ(numbersOf(Store(names[i])), (Numbers{{0, i}})) << names[i];
 }
 
 TEST_P(StoreOn, HoldsTheOutermostIdsAndAnEmptyALongAndAnUnreadableRecord) {
@@ -123,15 +132,13 @@
 TEST_P(StoreOn, DoesWhatMapsDoThroughRandomChangesCommitsAndRestarts) {
   Random random;
   SCOPED_TRACE(random.seed());
-  using Model = std::array<std::map<std::uint32_t, unsigned>, 2>;
+  using Model = std::array<Numbers, 2>;
   const std::array<std::string, 2> names{"a", "b"};
   Model now, underWay, written;
   std::array<std::unique_ptr<Store>, 2> stores;
   const auto open = [&](unsigned n) {
     stores[n] = std::make_unique<Store>(names[n]);
-    Ids expected;
-    for (const auto& [id, value] : now[n]) expected.push_back(id);
-    ASSERT_EQ(idsOf(*stores[n]), expected);
+    ASSERT_EQ(numbersOf(*stores[n]), now[n]);
   };
   const auto finishWriting = [&] {
     process_->queue.finishWriting();
@@ -173,42 +180,59 @@
   }
 }
 
-// Run twice: once a commit fails, once reads fail. Record 1 is committed; then record 2 is
-// submitted and record 3 set between hold and release. Afterwards nothing more reaches the engine:
-// "a" holds 1 record after the failed commit and 2 after the failed read, and drain returns the
-// error.
-TEST(Store, WritesNothingAfterACommitOrAReadThatFailed) {
-  for (const bool read : {false, true}) {
-    nv::testkit::MemoryStores stores;
-    auto* const engine = new nv::testkit::MemoryEngine(stores);
-    Process process{std::unique_ptr<nv::StoreEngine>(engine)};
-    nv::CommitQueue& queue = process.queue;
-    std::vector<std::string> told;
-    queue.onUnreadable([&](const std::string& why) { told.push_back(why); });
-    Store store("a");
-    store.set(1, number(1));
-    EXPECT_EQ(queue.drain(), "");
-    engine->hold();
-    if (!read) engine->failCommit(1, "broken");
-    store.set(2, number(2));
-    queue.submit();
-    store.set(3, number(3));
-    if (read) {
-      engine->failReads("broken");
-      EXPECT_EQ(numberIn(store.get(2)), 2u) << "what is not written yet is not read";
-      store.get(1);
-      const Store other("b");
-      // One report for reading record 1 of "a" and one for opening "b"; record 2 was answered
-      // without reading.
-      EXPECT_EQ(told, std::vector<std::string>(2, "broken"));
-    }
-    engine->release();
-    EXPECT_TRUE(queue.reap());
-    EXPECT_EQ(queue.durable(), read ? 2u : 1u) << "what was under way is told of as before";
-    EXPECT_TRUE(read || numberIn(store.get(2)) == 2u) << "it is seen until the process ends";
-    EXPECT_EQ(queue.drain(), "broken");
-    EXPECT_EQ(stores.records("a").size(), read ? 2u : 1u);
-  }
+/// A store in memory whose record 1 is committed and whose engine holds what is submitted next
+/// until the test releases it.
+class FailingStore : public ::testing::Test {
+ protected:
+  FailingStore() {
+    store_.set(1, number(1));
+    EXPECT_EQ(queue_.drain(), "");
+    engine_->hold();
+  }
+  /// Leaves record 2 under way and record 3 waiting behind it.
+  void submitOneAndGatherOne() {
+    store_.set(2, number(2));
+    queue_.submit();
+    store_.set(3, number(3));
+  }
+
+  nv::testkit::MemoryStores stores_;
+  // Owned by the queue of process_.
+  nv::testkit::MemoryEngine* const engine_ = new nv::testkit::MemoryEngine(stores_);
+  Process process_{std::unique_ptr<nv::StoreEngine>(engine_)};
+  nv::CommitQueue& queue_ = process_.queue;
+  Store store_{"a"};
+};
+
+// Neither record 2, whose commit fails, nor record 3 behind it is stored.
+TEST_F(FailingStore, WritesNothingAfterACommitThatFailed) {
+  engine_->failCommit(1, "broken");
+  submitOneAndGatherOne();
+  engine_->release();
+  EXPECT_TRUE(queue_.reap());
+  EXPECT_EQ(queue_.durable(), 1u);
+  EXPECT_EQ(numberIn(store_.get(2)), 2u) << "it is seen until the process ends";
+  EXPECT_EQ(queue_.drain(), "broken");
+  EXPECT_EQ(stores_.records("a").size(), 1u);
+}
+
+// Record 2 was under way before the read failed and is stored; record 3 is not.
+TEST_F(FailingStore, WritesNothingAfterAReadThatFailed) {
+  std::vector<std::string> told;
+  queue_.onUnreadable([&](const std::string& why) { told.push_back(why); });
+  submitOneAndGatherOne();
+  engine_->failReads("broken");
+  EXPECT_EQ(numberIn(store_.get(2)), 2u) << "what is not written yet is not read";
+  store_.get(1);
+  const Store other("b");
+  // One report for reading record 1 of "a" and one for opening "b"; record 2 was answered without
+  // reading.
+  EXPECT_EQ(told, std::vector<std::string>(2, "broken"));
+  engine_->release();
+  EXPECT_TRUE(queue_.reap());
+  EXPECT_EQ(queue_.durable(), 2u) << "what was under way is told of as before";
+  EXPECT_EQ(queue_.drain(), "broken");
+  EXPECT_EQ(stores_.records("a").size(), 2u);
 }
 
 // With no queue installed, making a Store ends the process with this message.
